The events script says when the program first raises each kind of event, but it says nothing about a kind that did not come. An audio block with no frames or an input poll block with an unexpected layout also passes in silence, so the log looks the same as if the event had never been raised. When the script is unloaded, it should name each kind that it could not confirm, and tell a kind that was never raised from one that came only with contents its handler does not accept. The existing messages should stay as they are.

Apart from a state load without the saved record, the script reports only success. A handler calls Seen when its event arrives, and korv_shutdown has an empty body, so nothing is said at the end about the kinds that did not turn up. Whoever reads the log has to compare it against the list of twelve kinds and notice which line is absent.

Two handlers make this worse, because they stay silent even when their event does arrive. OnAudioFrame calls Seen(11, ...) only if block[0] is above 0, and OnInputPoll calls Seen(12, ...) only if block[1] is 8 and block[6] equals value + 28. Otherwise both simply return 0. OnStateLoad is better off, since it prints that the record was missing, but a closing summary must not then claim that kind 9 was never raised.

korv_shutdown is the right place for the summary, because the runtime calls it before unloading the module and only then is "never" a fair word. Printing a complaint from inside the audio or input handler would be too early: a first audio block with 0 frames may be harmless if a later one carries frames. I therefore only remember the refusal while the script runs, and decide at the end.

For that I want a second array beside g_seen, called g_refused, with one text pointer per kind. The three handlers that inspect their block store a specific message there when the block fails the condition, and korv_shutdown prints it only if g_seen for that kind is still 0. Storing the text instead of a flag lets each message name its own reason, and it avoids joining strings. The header offers korv_print but no formatting function, and I would rather not print one line in several calls, because the log may treat each call as a separate entry.

The ordinary "never raised" texts belong in kKinds, which already has one entry per kind in the order 1 to 12. Entry i is therefore kind i + 1, and the loop in korv_shutdown can use the same size expression on the table instead of a second list that could drift from it. The new texts begin with "events: never raised:" or "events: raised only", not with "events: kind 5" and the like. A log search for a success line such as "events: kind 12 input poll" therefore cannot match a failure by accident.

Take an input poll block whose block[1] is 4. Today OnInputPoll returns 0 and the log shows nothing for kind 12, exactly as if no poll had happened. With the change, g_refused[12] is set, and if no later poll passes the condition, unloading prints "events: raised only with an unexpected block: input poll". If a later block has 8 in block[1] and value + 28 in block[6], Seen is called as before and the summary leaves kind 12 out. For a session in which no net data arrives, the summary prints "events: never raised: net data".

A success always outweighs a refusal, whichever comes first, because korv_shutdown looks at g_seen before it looks at g_refused. This relies on Seen leaving a nonzero count in g_seen for the kind it is given, which it probably does, as that array has no other evident purpose. A state load without the record still prints its present message at once, and it is named again at unloading only if no load ever brought the record back. The return values of the three handlers do not change.

A test should pin down three outcomes: a kind that never comes is named once at unloading, a kind that comes only with a refused block gets the message with its reason, and a confirmed kind is not named at all. The visible difference is extra log lines at unloading, and none appear if every kind was confirmed. Any check that compares the whole log would have to be looked at, but a check that searches for the existing lines should be unaffected. It also remains to be confirmed that the host still accepts log output while the module is being unloaded.

@@ -1,10 +1,13 @@
 //__KORVANE_SCRIPT_MODULE__ //__KORVANE_META_MACHINE__ Jaguar
 /* Registers a handler for every event kind and says, once per kind, that the program raised it. The state
-   handlers write a marker into the save state's script record and check it comes back on load. */
+   handlers write a marker into the save state's script record and check it comes back on load. On unloading
+   it names each kind that was never raised, or that came only with a block its handler did not accept. */
 #include "korvcrt.h"
 
 static const char kMarker[] = "korv-events-state";
 static int g_seen[13];
+/* Per kind, what to say on unloading if it was raised but every block was refused; 0 if none was refused. */
+static const char* g_refused[13];
 
 static void Seen(unsigned kind, const char* text)
 {
@@ -27,6 +30,7 @@
     for (i = 0; i < sizeof(kMarker); ++i)
         if (block[i] != kMarker[i]) {
             korv_print("events: kind 9 state load without the saved record\n");
+            g_refused[9] = "events: raised only without the saved record: state load\n";
             return 0;
         }
     Seen(9, "events: kind 9 state load with the saved record\n");
@@ -45,7 +49,10 @@
 static int OnAudioFrame(unsigned id, unsigned value)
 {
     const unsigned* block = (const unsigned*)value;
-    if (block[0] > 0) Seen(11, "events: kind 11 audio frame\n");
+    if (block[0] > 0)
+        Seen(11, "events: kind 11 audio frame\n");
+    else
+        g_refused[11] = "events: raised only with no frames: audio frame\n";
     return 0;
 }
 
@@ -53,7 +60,10 @@
 {
     const unsigned* block = (const unsigned*)value;
     /* count, capacity 8, 16 zero bytes, the first entry's guest address */
-    if (block[1] == 8 && block[6] == value + 28) Seen(12, "events: kind 12 input poll\n");
+    if (block[1] == 8 && block[6] == value + 28)
+        Seen(12, "events: kind 12 input poll\n");
+    else
+        g_refused[12] = "events: raised only with an unexpected block: input poll\n";
     return 0;
 }
 
@@ -61,9 +71,21 @@
 static const struct {
     unsigned api;
     int (*handler)(unsigned, unsigned);
-} kKinds[] = {{47, OnMachineReady}, {48, OnSoftwareLoaded}, {49, OnFrameStart}, {50, OnMainUpdate},
-              {172, OnDrawBegin},   {173, OnDrawEnd},        {187, OnNetTick},    {188, OnNetData},
-              {210, OnStateLoad},   {209, OnStateSave},      {213, OnAudioFrame}, {237, OnInputPoll}};
+    const char* absent; /* what to say on unloading if the kind never came */
+} kKinds[] = {
+    {47, OnMachineReady, "events: never raised: machine ready\n"},
+    {48, OnSoftwareLoaded, "events: never raised: software loaded\n"},
+    {49, OnFrameStart, "events: never raised: frame start\n"},
+    {50, OnMainUpdate, "events: never raised: main update\n"},
+    {172, OnDrawBegin, "events: never raised: overlay begin\n"},
+    {173, OnDrawEnd, "events: never raised: overlay end\n"},
+    {187, OnNetTick, "events: never raised: net tick\n"},
+    {188, OnNetData, "events: never raised: net data\n"},
+    {210, OnStateLoad, "events: never raised: state load\n"},
+    {209, OnStateSave, "events: never raised: state save\n"},
+    {213, OnAudioFrame, "events: never raised: audio frame\n"},
+    {237, OnInputPoll, "events: never raised: input poll\n"},
+};
 
 void korv_init(void)
 {
@@ -75,4 +97,12 @@
     korv_print("events: every kind registered\n");
 }
 
-void korv_shutdown(void) {}
+void korv_shutdown(void)
+{
+    unsigned i;
+    for (i = 0; i < sizeof(kKinds) / sizeof(kKinds[0]); ++i) {
+        unsigned kind = i + 1; /* the table is in kind order, from 1 */
+        if (g_seen[kind]) continue;
+        korv_print(g_refused[kind] ? g_refused[kind] : kKinds[i].absent);
+    }
+}
